When the emulated reader turns a command down, its report line shows only the error reply. `WRITECARD=1,24;`, `WRITECARD=0,25;` and a table over the maximum all look the same, and a failed SAVECONFIG looks like an unknown command. A setting value that is not accepted is answered with the value in force, and the report does not mention it. Anyone testing a tool against the emulator has to guess the cause. Each error reply, and each setting value that is not accepted, should have its reason in the report line. The bytes sent to the tool must stay the same.

The protocol gives the tool very little when something goes wrong: the reply is `ERROR=` and the command's name. That has to stay, because the emulator stands in for a reader and the tool must see what a reader would send. The report line is different. It goes through `ReaderHost::report` to the person running the emulator, so it can say more than the wire does. Today it says no more about a refusal, and that is the gap I want to close.

The cause is that the present code discards the reason at the point where it knows it. `serve()` tests `command.truncated`, a missing `=` and membership in `m_refused` in one condition, and answers all three with the same `frame("ERROR", ...)`. `startCardWrite()` goes further: a missing comma or an unreadable count becomes `kMaxTableBytes + 1`, so that a single range test catches it. By the time it returns `frame("ERROR", "WRITECARD")`, nothing can tell a wrong first value from a bad size.

`answer()` has the same weakness. Its last line is reached by an unknown name, by `NUMBER` with a value other than `?`, and by `SAVECONFIG` when `m_host.saveSettings` returns false. The last case matters most, because the command was correct and the host failed, yet it looks exactly like a typing mistake.

The settings are a quieter case. `MODBUS_SPEED=12345;` on a fresh reader is answered `MODBUS_SPEED=19200;`, which is deliberate and must stay. The comment above `answer()` explains it, but the report does not, so a tool that ignores the echoed value can look as if it had set the speed. I want the report to say that the value was not set and what the command takes.

`reply()` already takes an optional note for the report, and the accepted WRITECARD uses it to announce how many table bytes are to come. The reason can therefore travel as that note, in parentheses, after what the line shows today. Each refused command still gets one report line, and the host interface needs nothing new.

The remaining question is how the reason gets from the place that finds it to `serve()`. The private members are declared in the header with `std::string` results, and I want to leave those declarations alone. `startCardWrite()` already returns an empty string on success and a string on refusal, so I let that string be the reason instead of the finished error frame. `answer()` can return an empty string when it has no answer, which is unambiguous because a frame always contains at least `=` and `;`. `serve()` then builds every error reply in a single local lambda, `refuse`.

For the remaining commands I considered a second chain of `if` statements that works out the reason after `answer()` has failed. That would repeat each command's value test in another function, and the two could drift apart. A small table, `kCommandRules`, is better: each row holds the name, the test for the value, the accepted values in words, and whether the command is a setting. The tests reuse `parseMode`, `isValidAddress` and `parseSpeed`, so the table adds no rules of its own. With it, `answer()` no longer has to compare values against `?` for the three identity and card queries.

The setting mark in the table is necessary because the two groups treat a bad value differently. `NUMBER=5;` is an error, while `DEVICE_MODE=7;` gets the mode in force. `serve()` therefore refuses an unaccepted value only when the row is not a setting. The query needs care as well: `?` is not an accepted setting value, but it is a legitimate question, so it must not be reported as a value that was not set. A comparison with `kQuery` keeps those reports as they are.

WRITECARD gets no row. Its value has two parts with several possible faults, and a single phrase about what it takes would be too coarse. I split its test into five checks in a fixed order: the first value, the presence of a size, whether the size can be read, the maximum, and whole records. A count with too many digits for the type probably comes back from `parseUnsigned` as no value, so the text speaks of an unreadable size and does not claim that the digits are not a number.

Two inputs show the difference. `WRITECARD=0,25;` passes the mode test under the present lines, fails on `bytes % kCardRecordBytes`, and yields `ERROR=WRITECARD;` with no note. Under the new lines the tool receives the same `ERROR=WRITECARD;`, and the report adds ` (25 bytes are not whole records of 12)`. `WRITECARD=0,3012;` is 251 records and breaks only the maximum of 3000 bytes, so its note reads ` (3012 bytes are over the maximum of 3000)`. Today both give the same report apart from the command itself.

For `MODBUS_SPEED=12345;` on a fresh reader, the present lines send `MODBUS_SPEED=19200;` and pass no note. The new lines send the same bytes, and the note is ` (not set, takes only one of the reader's Modbus speeds)`. `FOO;` is still answered `ERROR=FOO;`, now with ` (no '=')`, whereas `FOO=1;` is explained as an unknown command.

The accepted paths have to survive unchanged. `0,24` still announces two records, and `0,0` still passes every check as an empty table and sets the expected size to zero. `saveSettings` must be called exactly once for `SAVECONFIG=1;` and not at all for any other value; the rule check comes before `answer()`, so a wrong value never reaches the host. `READCARD` with a value other than `1` used to fall through to `answer()`; it now falls through to its row in the table and is refused there, and the comment about it has to say so.

Two kinds of test should pin this down. The first compares the sent bytes for every kind of refusal and for each setting with a bad value, since those must be identical to today's. The second checks the notes: the five WRITECARD faults, an overlong command, a missing `=`, a name in `m_refused`, an unknown name, a wrong value for a known command, and a host whose `saveSettings` returns false. A setting query and an accepted setting should be checked for having no note.

The visible change is therefore confined to the report text, and only for refused commands and for setting values that were not accepted. The note comes at the end, so anything that matches the start of such a line keeps working. A check that compares the whole line of a refusal would notice the addition, and that still has to be checked among the existing tests. I also extend the description at the top of the file, because the split between what the tool sees and what the report tells is now a rule that later changes should respect.

@@ -4,6 +4,9 @@
  * answers it through the host. An accepted WRITECARD turns the stream over to receiveTable(),
  * which turns it back once the announced number of bytes is in. The table in use is replaced only
  * by a complete one, so a write that is abandoned or cut off leaves it as it was.
+ *
+ * The tool learns from a refusal only what the protocol has for it: the error reply, or for a
+ * setting the value in force. Why the command was refused goes into the report line alone.
  */
 #include "readerprotocol.h"
 
@@ -43,6 +46,63 @@
         }
     }
     return text;
+}
+
+bool isQuery(const std::string &value)
+{
+    return value == kQuery;
+}
+
+bool isReadCardValue(const std::string &value)
+{
+    return value == kReadCardValue;
+}
+
+bool isSaveConfigValue(const std::string &value)
+{
+    return value == kSaveConfigValue;
+}
+
+bool isMode(const std::string &value)
+{
+    return parseMode(value).has_value();
+}
+
+bool isSpeed(const std::string &value)
+{
+    return parseSpeed(value).has_value();
+}
+
+// What a command takes as its value.
+struct CommandRule {
+    const char *name;
+    bool (*accepts)(const std::string &value);
+    // The accepted values in words, for the report line.
+    const char *takes;
+    // A setting answers any other value with the one in force, the other commands with an error.
+    bool isSetting;
+};
+
+// WRITECARD has no row: its value has several parts, and startCardWrite() tells which is wrong.
+constexpr CommandRule kCommandRules[] = {
+    {"READCARD", isReadCardValue, kReadCardValue, false},
+    {"NUMBER", isQuery, kQuery, false},
+    {"VERSION", isQuery, kQuery, false},
+    {"CARDNUMBER", isQuery, kQuery, false},
+    {"DEVICE_MODE", isMode, "0 or 1", true},
+    {"MODBUS_ADDR", isValidAddress, "one or two hexadecimal digits", true},
+    {"MODBUS_SPEED", isSpeed, "one of the reader's Modbus speeds", true},
+    {"SAVECONFIG", isSaveConfigValue, kSaveConfigValue, false},
+};
+
+// Null for a command the reader does not know.
+const CommandRule *findRule(const std::string &name)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,14 +208,25 @@
     // Without '=' the position is npos and the name is the whole text, so "FOO;" is answered
     // "ERROR=FOO;".
     const std::string name = command.text.substr(0, equals);
-    if (command.truncated || equals == std::string::npos || m_refused.count(name) != 0) {
-        reply(shown, frame("ERROR", name.substr(0, kMaxErrorNameBytes)));
+    // Every error reply is made here. The reason is for the report only.
+    const auto refuse = [&](const std::string &reason) {
+        reply(shown, frame("ERROR", name.substr(0, kMaxErrorNameBytes)), " (" + reason + ')');
+    };
+    if (command.truncated) {
+        refuse("longer than " + std::to_string(kMaxCommandBytes) + " bytes");
+        return;
+    }
+    if (equals == std::string::npos) {
+        refuse("no '='");
+        return;
+    }
+    if (m_refused.count(name) != 0) {
+        refuse("set to be refused");
         return;
     }
     const std::string value = command.text.substr(equals + 1);
 
-    // Any other value falls through to answer(), which knows no READCARD and replies with an
-    // error.
+    // Any other value falls through to the command rules below, which refuse it.
     if (name == "READCARD" && value == kReadCardValue) {
         const auto &table = m_state.cardTable;
         // Two cards give "READCARD=1,24;" and then 24 raw bytes with no terminator, so the tool
@@ -168,7 +239,7 @@
     if (name == "WRITECARD") {
         const std::string refusal = startCardWrite(value);
         if (!refusal.empty()) {
-            reply(shown, refusal);
+            refuse(refusal);
             return;
         }
         reply(shown, std::string(1, kAckByte), " (ack), " + std::to_string(m_expectedTableBytes) + " table bytes to come");
@@ -178,21 +249,44 @@
             receiveTable(nullptr, 0);
         return;
     }
-    reply(shown, answer(name, value));
+
+    const CommandRule *rule = findRule(name);
+    if (rule == nullptr) {
+        refuse("unknown command");
+        return;
+    }
+    const bool accepted = rule->accepts(value);
+    if (!accepted && !rule->isSetting) {
+        refuse(std::string("takes only ") + rule->takes);
+        return;
+    }
+    const std::string answered = answer(name, value);
+    // The command was right, but the host could not keep the settings.
+    if (answered.empty()) {
+        refuse("settings not saved");
+        return;
+    }
+    // A query is not an accepted value of a setting either, but it asks for the value in force and
+    // gets it, so there is nothing to explain.
+    if (accepted || value == kQuery)
+        reply(shown, answered);
+    else
+        reply(shown, answered, std::string(" (not set, takes only ") + rule->takes + ')');
 }
 
 // For the three settings a value that breaks the rules, "?" included, changes nothing and the
 // reply carries the value in force. "MODBUS_SPEED=12345;" on a fresh reader is thus answered
 // "MODBUS_SPEED=19200;", not with an error.
+// The other commands come here only with a value their rule accepts. The result is empty when
+// SAVECONFIG failed, and serve() makes the error reply.
 std::string ReaderProtocol::answer(const std::string &name, const std::string &value)
 {
     ReaderSettings &settings = m_state.settings;
-    const bool query = value == kQuery;
-    if (name == "NUMBER" && query)
+    if (name == "NUMBER")
         return frame(name, m_identity.serial);
-    if (name == "VERSION" && query)
+    if (name == "VERSION")
         return frame(name, m_identity.version);
-    if (name == "CARDNUMBER" && query)
+    if (name == "CARDNUMBER")
         return frame(name, std::to_string(m_heldCard));
     if (name == "DEVICE_MODE") {
         if (const auto mode = parseMode(value))
@@ -209,26 +303,30 @@
             settings.speed = *speed;
         return frame(name, std::to_string(settings.speed));
     }
-    // Changed settings apply at once but reach the host only here. A failed save falls through to
-    // the error reply.
-    if (name == "SAVECONFIG" && value == kSaveConfigValue && m_host.saveSettings(settings))
+    // Changed settings apply at once but reach the host only here.
+    if (name == "SAVECONFIG" && m_host.saveSettings(settings))
         return frame(name, value);
-    return frame("ERROR", name.substr(0, kMaxErrorNameBytes));
+    return {};
 }
 
 std::string ReaderProtocol::startCardWrite(const std::string &value)
 {
-    // A missing comma or an unreadable count becomes one byte over the maximum, so the range test
-    // below refuses it too. "0,24" passes as two records, "0,25" does not, and "0,0" is a valid
-    // empty table.
+    // Returns why the write is refused, or an empty string once the table is awaited. "0,24" passes
+    // as two records, "0,25" does not, and "0,0" is a valid empty table.
     const auto comma = value.find(',');
-    const uint64_t bytes = comma == std::string::npos
-                               ? kMaxTableBytes + 1
-                               : parseUnsigned(value.substr(comma + 1)).value_or(kMaxTableBytes + 1);
-    if (value.substr(0, comma) != kWriteCardMode || bytes > kMaxTableBytes || bytes % kCardRecordBytes != 0)
-        return frame("ERROR", "WRITECARD");
+    if (value.substr(0, comma) != kWriteCardMode)
+        return std::string("first value is not ") + kWriteCardMode;
+    if (comma == std::string::npos)
+        return "no table size";
+    const auto bytes = parseUnsigned(value.substr(comma + 1));
+    if (!bytes)
+        return "unreadable table size";
+    if (*bytes > kMaxTableBytes)
+        return std::to_string(*bytes) + " bytes are over the maximum of " + std::to_string(kMaxTableBytes);
+    if (*bytes % kCardRecordBytes != 0)
+        return std::to_string(*bytes) + " bytes are not whole records of " + std::to_string(kCardRecordBytes);
     m_receivingTable = true;
-    m_expectedTableBytes = std::size_t(bytes);
+    m_expectedTableBytes = std::size_t(*bytes);
     m_incomingTable.clear();
     return {};
 }
